The percentages that ApplyWhole reports cannot be trusted. On 32-bit builds they wrap on long signals and fall back towards 0. On every build, 100 can arrive while the closing pass that keeps the result finite still has to run over the whole signal, and that pass reports nothing. Signals with many channels also wait much longer between reports. Callers should get a percentage that never falls, moves during the closing pass too, comes after similar amounts of work for more than two channels, and reaches 100 once, when everything is finished. Intermediate percentages and the number of reports may change; the samples must not.

ApplyWhole hands the caller's Progress straight to DoApplyWhole, then runs Saturate over all of Data, sets flushed_ and reports 100. The default DoApplyWhole and the one in InPlaceProcessor each have their own chunk loop, and both compute the percentage as done * 100 / frames. I see three faults here: the arithmetic, the meaning of 100, and the spacing of the reports. All of them concern the same number, so I want to solve them together.

The arithmetic fault comes from std::size_t. On a 32-bit build, done * 100 no longer fits once done passes 42,949,672 frames. The limit for 32-bit builds, kMaxValues, is 2^28 values, so a stereo signal can hold well over that many frames. At 44.1 kHz the wrap starts after roughly sixteen minutes of sound, which is an ordinary length for a recording.

Take a stereo signal of 50,000,000 frames on such a build. After 655 chunks, done is 42,926,080 and the present expression gives 85. One chunk later done is 42,991,616, the product wraps to 4,194,304, and the result is 0. The last chunk gives 14, and then ApplyWhole jumps to 100. With the product formed in std::uint64_t, both chunks around the wrap give 85 and the last one gives 100.

The second fault exists on every build. Both loops report 100 after their last chunk, but the default run still has to call DoFlush and place the held-back frames, and ApplyWhole still has to pass over the whole result with Saturate. For a large signal that pass touches a lot of memory. The caller hears 100, then silence, then 100 again.

The obvious small repair is to cap the loops at 99 and widen the multiplication in both places. That would fix the wrap and the early 100, but the closing pass would stay silent. It would also leave any effect with its own DoApplyWhole free to report 100 early, since such an effect receives the caller's Progress directly. So I put the correction in ApplyWhole, where it applies to whatever DoApplyWhole does.

There, a small object, RunProgress, stands between the run and the caller. It hands out a Progress for a part of the run, and that Progress maps its own 0 to 100 onto a range of the whole. The effect gets 0 to 95 and the closing pass gets 95 to 99. Only Finish says 100. Each incoming value is clamped to 0 to 100, and the last value passed on is remembered, so an effect whose own arithmetic goes backwards can no longer make the caller's percentage fall.

The split at 95 is an estimate. For a plain gain the closing pass is probably a larger share of the time than five percent, and for a costly effect a smaller one. Measuring it per effect would need something from each effect, which is too much for a progress display. What matters is that the number moves while there is work and does not claim the end too soon.

I considered saturating each chunk inside the loops instead, which would remove the separate pass. ApplyWhole cannot tell whether a DoApplyWhole has already done that, though, and effects with their own version probably rely on the final pass to keep their results finite. I therefore keep the pass and only divide it into chunks. It counts values, not frames, so it covers exactly Data.size() values, as the single Saturate call does today.

The two loops become one helper, RunInChunks, which takes the length, the channel count, the Progress and the work for one chunk. The closing pass uses it as well with a channel count of 1. The percentage is then computed in one place, PercentDone, and a later loop over a complete signal has no reason to repeat the expression.

The spacing follows from the same helper. A fixed 65536 frames is 131,072 values for stereo but 1,048,576 for sixteen channels, so a sixteen-channel signal waits through eight times the samples between two reports. I limit a chunk to 131,072 values as well as to 65536 frames. Mono and stereo keep the present chunk, and sixteen channels get 8192 frames. The effects are built to give the same result however a stream is divided into blocks, so the samples should not depend on this.

For a stereo signal of 100,000 frames, the present in-place run reports 65, 100 and 100. Under the new code the effect's 65 becomes 61 and its 100 becomes 95. The closing pass covers 200,000 values in four chunks and reports 96, 97, 98 and 99, after which Finish reports 100. An empty signal still gives a single 100, because neither loop runs and Finish does not depend on them.

A caller may well use the callback to cancel by throwing, so every report matters even when the percentage repeats. For that reason I pass repeats on and do not filter them. The closing pass also introduces new points where the callback can throw after the effect has run to its end. I therefore set flushed_ right after DoApplyWhole, so that a processor whose effect is complete counts as spent even if the caller stops during the last pass. When no callback is given, Part returns an empty Progress, so the usual test for one inside an effect still works.

The audio transform code divides the percentage by 100.0 and forwards it to its own report, so it needs no change. It will see more calls than before because of the closing pass. Whether its report is cheap enough for a very long file should still be checked, although one call per 65536 values is probably negligible. The benches call ApplyWhole without a callback and take the path without reports. I also correct the comment on kChunkFrames, which claims to govern the ring-out checks, because the constant now serves only the chunked runs.

A test should collect the reports for a signal of several chunks and check that they never fall, that some lie between 95 and 100, and that 100 appears exactly once, as the last value. The 100,000-frame stereo case gives an exact sequence for an in-place effect. A sixteen-channel signal of 65536 frames should produce eight effect reports where there is one today, and its samples should match a run without a callback. A callback that throws at 96 should leave a processor that refuses a further Process. The wrap itself can be tested only on a 32-bit build with a signal longer than 42,949,672 frames, which is heavy, so I would leave that case to the arithmetic above.

@@ -2,16 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace dsp {
 
 namespace {
 
-// Work between two progress reports and between two ring-out checks.
+// The most work between two progress reports of a complete-signal run: in
+// frames, and in values, so that many channels do not make the reports rare.
 constexpr std::size_t kChunkFrames = 65536;
+constexpr std::size_t kChunkValues = 2 * kChunkFrames;
+// How far a complete-signal run has come, in percent, when the effect's own
+// work is done and when the closing pass over its result is done. An estimate:
+// the pass is a larger share beside a cheap effect than beside a costly one.
+constexpr int kEffectPercent = 95;
+constexpr int kClosingPercent = 99;
 // The longest ring-out a flush appends, in seconds.
 constexpr double kMaxTailSeconds = 60.0;
+
+// Done of Whole (not 0) in percent. The product is formed in 64 bits: a long
+// signal's length times 100 does not fit a 32-bit size.
+int PercentDone(std::size_t Done, std::size_t Whole) {
+    return static_cast<int>(static_cast<std::uint64_t>(Done) * 100 / Whole);
+}
 
 // Keeps every result finite, whatever the effect did with input near the
 // float range (a gain, a filter's or an echo's sum of large values): a value
@@ -26,6 +40,53 @@
     }
 }
 
+// The progress of one complete-signal run as its caller hears it. Each part of
+// the run reports 0 to 100 of its own work; the caller gets that as a share of
+// the whole, never falling, and 100 only from Finish.
+class RunProgress {
+public:
+    explicit RunProgress(const Progress& Report) : report_(Report) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The progress to give to the part that takes the run from From to To
+    // percent; empty when the caller wants no reports. Valid as long as this
+    // object.
+    Progress Part(int From, int To) {
+        if (!report_) return {};
+        return [this, From, To](int Percent) {
+            const int part = std::min(std::max(Percent, 0), 100);
+            last_ = std::max(last_, From + (To - From) * part / 100);
+            // Repeated values are passed on too: the caller may use any
+            // report to stop the run.
+            report_(last_);
+        };
+    }
+
+    // The run is complete.
+    void Finish() {
+        if (report_) report_(100);
+    }
+
+private:
+    const Progress& report_;
+    int last_ = 0;
+};
+
+// Calls DoWork(first frame, number of frames) for one chunk after the other
+// until Frames frames are done, with a report after each chunk.
+template <typename Work>
+void RunInChunks(std::size_t Frames, std::size_t Channels, const Progress& OnProgress,
+                 const Work& DoWork) {
+    const std::size_t chunk = std::min(kChunkFrames, kChunkValues / Channels);
+    for (std::size_t done = 0; done < Frames;) {
+        const std::size_t n = std::min(chunk, Frames - done);
+        DoWork(done, n);
+        done += n;
+        if (OnProgress) OnProgress(PercentDone(done, Frames));
+    }
+}
+
 }  // namespace
 
 void CheckFormat(const AudioFormat& Format) {
@@ -81,10 +142,16 @@
         throw EDspError(L"A block of %u values is not a whole number of %d-channel frames.",
                         {static_cast<std::uint64_t>(Data.size()), format_.Channels});
     if (flushed_) throw EDspError(L"The stream has already been flushed.");
-    DoApplyWhole(Data, OnProgress);
-    Saturate(Data.data(), Data.size());
+    RunProgress run(OnProgress);
+    DoApplyWhole(Data, run.Part(0, kEffectPercent));
+    // Spent from here on, even when a report of the closing pass throws.
     flushed_ = true;
-    if (OnProgress) OnProgress(100);
+    // Counted in single values, so that the pass covers all of Data.
+    RunInChunks(Data.size(), 1, run.Part(kEffectPercent, kClosingPercent),
+                [&](std::size_t First, std::size_t Count) {
+                    Saturate(Data.data() + First, Count);
+                });
+    run.Finish();
 }
 
 void Processor::DoFlush(FloatArray&, bool) {}
@@ -104,14 +171,11 @@
         std::copy(out.begin(), out.end(), Data.begin() + std::ptrdiff_t(placed));
         placed += out.size();
     };
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(kChunkFrames, frames - done);
+    RunInChunks(frames, nch, OnProgress, [&](std::size_t First, std::size_t Count) {
         out.clear();
-        DoProcess(Data.data() + done * nch, n, out);
-        done += n;
-        place(done * nch);
-        if (OnProgress) OnProgress(static_cast<int>(done * 100 / frames));
-    }
+        DoProcess(Data.data() + First * nch, Count, out);
+        place((First + Count) * nch);
+    });
     out.clear();
     DoFlush(out, false);
     place(Data.size());
@@ -148,13 +212,10 @@
 }
 
 void InPlaceProcessor::DoApplyWhole(FloatArray& Data, const Progress& OnProgress) {
-    const std::size_t frames = Data.size() / Channels();
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(kChunkFrames, frames - done);
-        ProcessInPlace(Data.data() + done * Channels(), n);
-        done += n;
-        if (OnProgress) OnProgress(static_cast<int>(done * 100 / frames));
-    }
+    const std::size_t nch = Channels();
+    RunInChunks(Data.size() / nch, nch, OnProgress, [&](std::size_t First, std::size_t Count) {
+        ProcessInPlace(Data.data() + First * nch, Count);
+    });
 }
 
 }  // namespace dsp
